The real-tray test skips when trayer, a notification area or xdotool is missing, so a machine set up to run it can stop testing the tray unnoticed. Setting TORVEL_REQUIRE_TRAY to a non-empty value should make those cases fail. Without it, they should still skip.

The test has three places where it gives up on its environment: trayer does not start, no notification area appears within the wait, or xdotool cannot be started. Each one ends in GTEST_SKIP. That is right for a developer's desktop, where these tools are optional. On a machine prepared for this test it hides a broken setup, because a skip does not fail the run and the click on the real icon is simply never tried.

The test cannot tell by itself which kind of machine it runs on, so the person who sets up the machine has to say so. An environment variable suits this, because it needs no argument parsing and can be set for a single run. I read it once at the top into a local `required`, and each of the three places checks it just before its GTEST_SKIP and calls FAIL instead. Turning the skips into failures unconditionally would be simpler, but it would break the test for everyone without the tools. The failure messages name the variable as well as the missing piece, so the reader learns why this is not a skip.

I test for a non-empty value rather than parse a number. With a numeric reading, a value such as "yes" would count as 0 and quietly leave the skips in place, which is the very problem I want to remove. The price is that "0" also turns the requirement on, so the comment says that any non-empty value counts. When a notification area is already available, trayer is not started, so its absence does not matter even with the variable set. In the case without a notification area, trayer is still killed and waited for before the test fails.

Take a display with no tray and no trayer installed. At present `waitForStarted` returns false and the test is skipped with "trayer is not installed". With TORVEL_REQUIRE_TRAY=1 the same situation fails with a message that names both the variable and trayer. With the variable unset or empty, `required` is false and the skip and its text are as before. To check this by hand, I would run the test without xdotool on the path, once with the variable and once without.

@@ -22,18 +22,26 @@
 // Under a real X server with a notification area (trayer when none runs yet): the window hides
 // into a real tray icon, and a left click on that icon brings it back and removes the icon.
 TEST(TrayOnX, HideToARealTrayAndClickBack) {
+    // For machines set up to run this test: with TORVEL_REQUIRE_TRAY set to any non-empty value,
+    // a missing tool or notification area is a failure; otherwise the test is skipped.
+    const bool required = !qEnvironmentVariableIsEmpty("TORVEL_REQUIRE_TRAY");
     QProcess trayer;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                 "--width", "64", "--height", "32", "--SetDockType", "true"});
-        if (!trayer.waitForStarted(5000))
+        if (!trayer.waitForStarted(5000)) {
+            if (required)
+                FAIL() << "TORVEL_REQUIRE_TRAY is set, but trayer is not installed";
             GTEST_SKIP() << "trayer is not installed";
+        }
     }
     const bool available =
         QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000);
     if (!available) {
         trayer.kill();
         trayer.waitForFinished();
+        if (required)
+            FAIL() << "TORVEL_REQUIRE_TRAY is set, but this display has no notification area";
         GTEST_SKIP() << "no notification area on this display";
     }
 
@@ -61,8 +69,11 @@
     for (int attempt = 0; attempt < 10 && !back; ++attempt) {
         QProcess search;
         search.start("xdotool", {"search", "--onlyvisible", "--pid", pid});
-        if (!search.waitForFinished(5000) && search.error() == QProcess::FailedToStart)
+        if (!search.waitForFinished(5000) && search.error() == QProcess::FailedToStart) {
+            if (required)
+                FAIL() << "TORVEL_REQUIRE_TRAY is set, but xdotool is not installed";
             GTEST_SKIP() << "xdotool is not installed";
+        }
         const QStringList windows =
             QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         if (windows.size() == 1) {
